When a JSON body contains text that is not valid UTF-8, post_json still sends the POST, with an empty body, so the caller gets the website's answer to a request nobody meant. Such a call should send nothing and fail with the existing "network" error.

post_json serialises its body with body.dump(), which throws a nlohmann::json::exception when a string in the value is not valid UTF-8. The catch block calls text.clear(), and the function then carries on: the empty text becomes request.body, and the request goes to send_website_request with its "content-type: application/json" header and any bearer token. The local failure is lost at that point. Whatever error comes back describes an empty POST, not the body that could not be written.

The comment in the catch block says that no body the program builds can fail, so this is a guard and not a path I expect to run. It should still fail honestly. The link check posts a challenge id and a secret through this function, and an empty POST in its place can only mislead. I return from the catch block with kNetworkCode. That code is documented as covering "nothing sent", and callers already have to handle it from send_website_request. kUnknownCode is meant for an answer that lacks something, and there is no answer here. A new code would need its own page text elsewhere. Asking dump() to replace bad bytes is worse, because it would send a secret that differs from the real one.

With a body of {"secret": "\xff"}, the present code catches the exception and sends a POST whose body is zero bytes long. The new code returns a WebsiteError with the code "network", and no request leaves the program. With nlohmann::json::object(), both versions send "{}". The exception's text is dropped, since a WebsiteError has no field for it and the page's text is chosen from the code.

With the early return, the separate text variable has no purpose, so dump() can assign to request.body directly. The comment at the top of the file describes how post_json hands over its request, so it should mention this exit too. A test should post a string holding the byte 0xff to a fake server, then check for the "network" code and for zero requests received. A second case should confirm that an empty object still arrives as "{}".

@@ -2,8 +2,9 @@
  * Builds the website client and sends its requests. make_website_client assembles the HTTP client,
  * the credential entry and an empty link state; post_json and fetch_me build a request against the
  * base address and hand it to send_website_request, which follows same-origin redirects under one
- * deadline and passes the final answer to map_website_answer. Both clear_pending_link forms hold
- * pending_mutex only long enough to swap the link out.
+ * deadline and passes the final answer to map_website_answer. A body that post_json cannot write as
+ * JSON text fails there with kNetworkCode, before anything is sent. Both clear_pending_link forms
+ * hold pending_mutex only long enough to swap the link out.
  */
 #include "backend/website/website_client.hpp"
 
@@ -118,13 +119,15 @@
   request.url = client.base_url + std::string(path);
   request.headers.push_back("content-type: application/json");
   if (bearer) request.headers.push_back(bearer_header(*bearer));
-  std::string text;
   try {
-    text = body.dump();
+    request.body = body.dump();
   } catch (const nlohmann::json::exception&) {
-    text.clear();  // not valid UTF-8: sent empty (no body the program builds can fail)
+    // A string in the body is not valid UTF-8 (no body the program builds should hold one). An
+    // empty POST would only bring back an answer to a request nobody meant, so nothing is sent,
+    // which is what kNetworkCode stands for. The exception's text is dropped: the page shows
+    // only the code's text.
+    return lcu::fail(new_website_error(kNetworkCode));
   }
-  request.body = std::move(text);
   return send_website_request(client, std::move(request));
 }
 
